The optional crossfade percent is thinly covered by the end-to-end tests. The refusal test tries a single malformed value, "15%", and no number outside 0 to 100. The test that compares output samples across file formats always leaves the percent out, so it exercises the default fade alone. Please cover refusal of numbers just below and just above the range, and of a plain word. Show that a percent of 0 returns the input unchanged, and let the format cases run with a chosen percent, including none and more than half. Existing cases must keep running as they do.

The refusal test loops over three mode spellings and passes "15%" each time. That proves that a number with trailing text is rejected before the input is opened, but it says nothing about the range. If the program stopped comparing the percent with 0 and 100, this test would still pass, because "15%" fails at parsing. The error text promises a number between 0 and 100, so both halves of that promise deserve a check.

The format test has a different gap. It builds its expected loop with makeLoop and no percent, then runs the executable with three arguments. Both sides therefore use the default, which I know is 15. That comparison cannot notice a percent that is parsed correctly and then lost on its way to the loop builder, because a percent is never supplied there.

For the refusals I add an inner loop over "15%", "ten", "-0.5" and "100.5" inside the existing mode loop. The first two do not parse, while the last two are valid numbers just outside the range. With PINGPONG, the present lines make one run, with "15%"; the new lines make four, and each must exit with status 1 and print exactly kPercentError. I keep the nonexistent input path, so each value also confirms that the percent is checked before the input is opened. The failure messages have to name the percent as well as the mode, otherwise a failure would not say which of the four values caused it.

The lower end of the range gets its own test beside the one for a full crossfade. At 0 percent no frames go into the fade, so the loop should be the input itself. I use four stereo frames with values such as 0.5, -0.25 and 1.0, which a float file stores exactly and which stay within the limits of -1.0 to 1.0 that the crossfade applies to its output. The report must then say 4 sample frames, and the samples read back must equal the ones written. An integer encoding would be a poorer choice, since its conversion could bring in rounding that has nothing to do with the fade.

For the format test I prefer an optional field on FormatCase to a second parameterised test. The body already compares format, rate, channels, report and samples, and a copy of it would have to be kept in step. The field goes last and defaults to nullptr, so the existing initialisers compile unchanged and their runs still pass three arguments and expect the default fade.

The field holds the text as typed, because the executable receives text. The expected loop converts it with std::stof, since makeLoop takes a float. I choose "0", "50" and "62.5", which a float holds exactly, so a difference in decimal rounding cannot blur a failure. For an input of 1000 frames, "50" should leave a CROSSFADE loop of 500 frames, whereas the present call can only produce the loop for the default percent. "62.5" is worth including because its fade of 625 frames is longer than the 375 that remain.

The percent goes to all three modes, not just CROSSFADE. makeLoop reads it for CROSSFADE only, so the expected PINGPONG and ZEROCROSSING loops do not depend on it. Passing it to the executable for those modes also checks that it is accepted and ignored there, which is how a user who always types a fourth argument would meet it.

The three new cases also differ in encoding and channel count: 16-bit stereo into FLAC, 24-bit mono AIFF into WAV, and stereo float WAV into float WAV. The expected samples still come from the same builder that the program probably uses, so these cases check that the percent reaches it and not the fade formula itself. The test at 0 percent is independent of the builder, because its expected samples are simply the input.

@@ -122,13 +122,16 @@
 
 TEST(EndToEnd, BadPercentIsReportedBeforeTheInputIsOpened) {
     // Modes in upper, lower and mixed case all pass the keyword check, so the error can only be
-    // about "15%".
+    // about the percent.
     for (const char* mode : {"PINGPONG", "zerocrossing", "Crossfade"}) {
-        // The trailing percent sign makes the number unparseable. The input path does not exist,
-        // so getting this message shows that the percent is checked before the input is opened.
-        const ProgramResult r = runSorvaneExecutable({"/no/such/in.wav", "/no/such/out.wav", mode, "15%"});
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, kPercentError) << mode;
+        // The first two do not parse as a number; the last two do, but lie just outside the range.
+        for (const char* percent : {"15%", "ten", "-0.5", "100.5"}) {
+            // The input path does not exist, so getting this message shows that the percent is
+            // checked before the input is opened.
+            const ProgramResult r = runSorvaneExecutable({"/no/such/in.wav", "/no/such/out.wav", mode, percent});
+            EXPECT_EQ(r.status, 1) << mode << " " << percent;
+            EXPECT_EQ(r.err, kPercentError) << mode << " " << percent;
+        }
     }
 }
 
@@ -258,6 +261,21 @@
     EXPECT_EQ(file.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 }
 
+TEST(EndToEnd, ZeroCrossfadeGivesBackTheInputUnchanged) {
+    TempDir dir;
+    const std::string input = dir.file("in.wav");
+    const std::string output = dir.file("out.wav");
+    // Four stereo frames of values that a float file stores exactly, none beyond -1.0 to 1.0, so
+    // neither rounding nor the crossfade's limits can change them.
+    const std::vector<double> samples{0.5, -0.25, 0.25, 0.125, -0.75, 1.0, -1.0, 0.0};
+    test::writeAudio(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, samples);
+    // With a 0 percent crossfade no frame goes into the fade, so the loop is the whole input.
+    const ProgramResult r = runSorvaneExecutable({input, output, "CROSSFADE", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report(input, output, 4));
+    EXPECT_EQ(test::readAudio(output).samples, samples);
+}
+
 TEST(EndToEnd, ReportsPathsWithSpacesAndNonAsciiLettersExactly) {
     TempDir dir;
     // The directory name has a space, a dash outside ASCII and a non-ASCII letter, and the file
@@ -364,6 +382,8 @@
     // False skips the sample comparison: for lossy outputs only the format, rate and channels are
     // checked.
     bool lossless;
+    // The crossfade percent as typed, passed with every mode; nullptr leaves the argument out.
+    const char* percent = nullptr;
 };
 
 // Makes gtest print the case's name instead of the struct's bytes.
@@ -395,11 +415,15 @@
         const struct {
             const char* keyword;
             InterleavedBuffer expected;
-        } mode{info.keyword, wholeLoop(*makeLoop(info.mode, left, right, c.channels))};
+        } mode{info.keyword,
+               wholeLoop(*makeLoop(info.mode, left, right, c.channels,
+                                   c.percent != nullptr ? std::stof(c.percent) : kDefaultCrossfadePercent))};
         // The mode keyword comes first, so each mode writes its own file while the extension stays
         // last.
         const std::string output = dir.file(mode.keyword + std::string(" ") + c.outputName);
-        const ProgramResult r = runSorvaneExecutable({input, output, mode.keyword});
+        std::vector<std::string> args{input, output, mode.keyword};
+        if (c.percent != nullptr) args.push_back(c.percent);
+        const ProgramResult r = runSorvaneExecutable(args);
         ASSERT_EQ(r.status, 0) << mode.keyword << ": " << r.err;
         const auto frames = mode.expected.size() / static_cast<std::size_t>(c.channels);
         EXPECT_EQ(r.out, report(input, output, frames));
@@ -443,6 +467,10 @@
         FormatCase{"w64DoubleNamedNoFormat", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 11025, 2, "loop.take2", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, true},
         FormatCase{"cafPcm32ToAiff", SF_FORMAT_CAF | SF_FORMAT_PCM_32, 88200, 2, "loop.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, true},
         FormatCase{"rifx16ToWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 44100, 1, "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, true},
+        // With a percent given: no fade, half the input, and a fade longer than what remains.
+        FormatCase{"wav16ToFlacNoFade", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, "loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, "0"},
+        FormatCase{"wavFloatHalfFade", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, "loop.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, "50"},
+        FormatCase{"aiff24MonoToWavLongFade", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, "62.5"},
         FormatCase{"wav16ToOgg", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, "loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
         FormatCase{"oggVorbisToOpus", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, "loop.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
         FormatCase{"wav24ToMp3", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, "loop.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false}),
